The read cases of the net tracing benchmark repeat the same clock handling for four reads, and three of them also repeat the same throughput line. One function both writes the input files and times reading them, so the generated text of all three large files stays in memory while the reads are measured. The trace cases also spell each form's name twice, once for our trace and once for the peer's.

Make each of these exist once, and release the generated text before the first timed read. The printed lines must keep their fields, order and formats, because results are compared between runs.

The read half of this benchmark measures four things: the Navigator's `Find`, `ReadNets`, `ReadDevices` and the viewer's `Load`. Each one is wrapped in the same ritual. `t0` takes the steady clock, `c0` takes `CpuNow()`, the work runs, `s` takes `Seconds(t0)`, and the `printf` subtracts `c0` from a second `CpuNow()`. The variables are declared for the first read and reassigned for the other three.

That arrangement is fragile in a benchmark. If someone adds a fifth read and forgets to reassign `c0`, the program still compiles and prints a believable processor time that silently includes the previous read. The wall and processor clocks belong together, so resetting one without the other should not be possible.

I therefore want one small object that owns both start points. `CStopwatch` starts when it is constructed, `Restart` resets both clocks, and `Elapsed` returns both durations as a `Times` value. The order stays as it is now: at the start the wall clock is taken before the processor clock, and at the end the wall time is also taken first. The braced return in `Elapsed` evaluates left to right, so that order is guaranteed.

`Seconds` then has no reason to remain a separate function. Besides the four reads, its use is the timing around `tracer.Start` in the trace case, and that becomes a stopwatch whose `wall` member is printed. The trace line reports no processor time and I do not add one, because the line has to keep its present fields. The additional `CpuNow()` call at the end happens after the wall duration has been computed, so it cannot add to the reported seconds, and the one at the start adds only a single clock read to them.

The second repetition is the format string. The Navigator, nets and devices lines all have the shape `read=... mb=... seconds=... mb_per_s=... cpu=...`, and they differ in the read's name and in whether the count is labelled `nets` or `devices`. `PrintRead` takes those two words, the count, the megabytes and the `Times`. The throughput division then stands in one place.

Take a nets read of 1000000 records from a file of 100 MB that needs 0.5 s of wall time and 0.4 s of processor time. The present code prints `read=nets nets=1000000 mb=100.0 seconds=0.500 mb_per_s=200 cpu=0.400`. `PrintRead("nets", "nets", 1000000, 100.0, {0.5, 0.4})` prints the same characters. For devices the two words are both `devices`, and for the Navigator they are `navigator_find` and `nets`, which again gives the present prefixes.

The viewer line is different: it has `loaded=%d` and neither megabytes nor throughput. I could give `PrintRead` optional parts to cover it, but a helper with switches for a single caller would be harder to read than the `printf` it replaces. That line keeps its own `printf` and takes its two durations from the stopwatch.

The third problem is one of scope. The strings `nets`, `devices` and `netlist` are locals of the same function that times the reads, so a million records' worth of text for each of three files is still allocated while the readers build their own data. The reads only need the two sizes in megabytes. Moving the writing into `WriteReadFiles`, which returns `ShapeFileSizes`, lets the strings go when that function returns, before the first stopwatch is constructed.

This is the one effect that goes beyond tidying. The process has a smaller footprint during the reads, so on a machine short of memory the figures may shift a little, probably for the better. I consider that part of the goal, since the text being held has nothing to do with what is measured. The files themselves are written from the same strings under the same names.

I considered going further and passing each read to a timing helper as a lambda. That would hide a change in lifetimes. Today `navigator`, `read_nets` and `read_devices` all live until the end of the function, so no read is timed while an earlier result is being destroyed, and each later read runs with the earlier results still allocated. Keeping them as locals of `ReadCases` and calling `Restart` between reads preserves that. The two models also stay constructed inside their timed sections, as they are now.

Four files are written into the folder with the same nested `JoinPath` and `WriteWholeFile` call. `WriteFileIn` takes the folder, the name and the text, which leaves the file names as the visible difference between the calls. The result of `WriteWholeFile` is not checked today, and I leave that alone, because a new failure path would be a different change.

On the trace side, each size runs two forms, and each form needs a pair of calls. The flat case builds its name as `"flat" + std::to_string(n)` for our trace and then passes `"flat"` again to `PeerTrace`; the array case does the same with its own word. If the two words ever disagreed, our line and the peer's would describe different cases. `TraceCase` takes the form once and derives both. For `n` equal to 10000 and the form `flat`, our case name is `flat10000` before and after, and the peer still receives 10000 and `flat`.

I leave the construction of the cells where it is. The flat comb is traced by both programs before the leaf cell of the array is created, and keeping the code in place keeps that sequence obvious. Moving the builders into functions would shift a good deal of code without removing any repetition.

There is no unit test to extend, since this is a program that prints measurements. The useful check is to run it with the `reads` argument and in full, then compare the output with that of the present program after masking the values of `seconds`, `mb_per_s` and `cpu`. Everything else should match, including the case names, counts, megabytes and line order. It is also worth confirming that a failed read still prints a count of 0, because the conditional on `read_nets`, `read_devices` and `loaded` moves along with the calls.

@@ -42,9 +42,28 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Seconds of wall time and of processor time.
+struct Times {
+  double wall = 0, cpu = 0;
+};
+
+// Both clocks, running from its construction or its last Restart.
+class CStopwatch {
+ public:
+  CStopwatch() { Restart(); }
+  void Restart() {
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = CpuNow();
+  }
+  Times Elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+    return {wall.count(), CpuNow() - cpu_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_ = 0;
+};
 
 void AddBox(CCell* cell, int layer, Rect r) {
   auto* b = new CBox(r);
@@ -88,9 +107,9 @@
     AddBox(cell, kMetal1, {0, 0, 10, 10});
     start = cell->Objects()[cell->Objects().GetSize() - 1];
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  CStopwatch watch;
   tracer.Start(cell, start);
-  const double s = Seconds(t0);
+  const double s = watch.Elapsed().wall;
   std::printf("case=%s metal1=%lld shapes=%zu elements=%llu seconds=%.3f\n", name, (long long)metal_boxes,
               tracer.ShapeCount(), (unsigned long long)tracer.ElementsVisited(), s);
   std::fflush(stdout);
@@ -114,6 +133,13 @@
     at = end;
   }
   std::fflush(stdout);
+}
+
+// One case, named by its form and size: our trace of `cell`, then the peer's of the same form and size.
+void TraceCase(const char* form, CCell* cell, int64_t metal_boxes, const CLayerNameList& layers,
+               const std::string& folder) {
+  Trace((form + std::to_string(metal_boxes)).c_str(), cell, metal_boxes, layers);
+  PeerTrace(metal_boxes, form, folder);
 }
 
 void TraceCases(const std::string& folder) {
@@ -126,8 +152,7 @@
     CCell* flat = NewCell(&project, "flat");
     const int64_t per_row = std::max<int64_t>(1, teeth / 100);
     for (int64_t row = 0; row < 100; ++row) Comb(flat, 0, int32_t(row * 200), per_row);
-    Trace(("flat" + std::to_string(n)).c_str(), flat, n, layers);
-    PeerTrace(n, "flat", folder);
+    TraceCase("flat", flat, n, layers, folder);
     // The same as a 100 x 100 array of one comb cell.
     CCell* leaf = NewCell(&project, "leaf");
     const int64_t leaf_teeth = std::max<int64_t>(1, teeth / 10000);
@@ -146,8 +171,7 @@
     array->SetRowSpacing(200);
     array->RecalcBox();
     top->AddObject(array, 1);
-    Trace(("array" + std::to_string(n)).c_str(), top, n, layers);
-    PeerTrace(n, "array", folder);
+    TraceCase("array", top, n, layers, folder);
     SetCurrentProject(previous);
   }
 }
@@ -157,10 +181,22 @@
   bool MatchText(const std::string&, const std::string&) const override { return true; }
 };
 
-void ReadCases(const std::string& folder) {
+// Writes `text` as the file `name` of the folder.
+void WriteFileIn(const std::string& folder, const char* name, const std::string& text) {
+  platform::WriteWholeFile(platform::JoinPath(folder, name), text);
+}
+
+// Megabytes of "netshape.1" and of "devshape.1".
+struct ShapeFileSizes {
+  double net_mb = 0, device_mb = 0;
+};
+
+// Writes the files the reads take. Their text is freed on return, so that no read is timed with it in
+// memory.
+ShapeFileSizes WriteReadFiles(const std::string& folder) {
   constexpr int kCount = 1000000;
   platform::CreateFolders(folder);
-  platform::WriteWholeFile(platform::JoinPath(folder, "layout.1"), "cell");
+  WriteFileIn(folder, "layout.1", "cell");
   std::string nets, devices, netlist;
   sf::PutFileHeader(&nets);
   sf::PutFileHeader(&devices);
@@ -184,37 +220,38 @@
   }
   sf::PutFileEnd(&nets);
   sf::PutFileEnd(&devices);
-  platform::WriteWholeFile(platform::JoinPath(folder, "netshape.1"), nets);
-  platform::WriteWholeFile(platform::JoinPath(folder, "devshape.1"), devices);
-  platform::WriteWholeFile(platform::JoinPath(folder, "EXTRACT.1"), netlist);
-  const double net_mb = nets.size() / 1e6, device_mb = devices.size() / 1e6;
+  WriteFileIn(folder, "netshape.1", nets);
+  WriteFileIn(folder, "devshape.1", devices);
+  WriteFileIn(folder, "EXTRACT.1", netlist);
+  return {nets.size() / 1e6, devices.size() / 1e6};
+}
+
+// The line of a read of `mb` megabytes that gave `count` records, labelled `what` ("nets" or "devices").
+void PrintRead(const char* read, const char* what, size_t count, double mb, const Times& took) {
+  std::printf("read=%s %s=%zu mb=%.1f seconds=%.3f mb_per_s=%.0f cpu=%.3f\n", read, what, count, mb, took.wall,
+              mb / took.wall, took.cpu);
+}
+
+// Every result stays until the end, so that no read is timed with the freeing of an earlier one.
+void ReadCases(const std::string& folder) {
+  const ShapeFileSizes sizes = WriteReadFiles(folder);
   ShapeFileReader reader;
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = CpuNow();
+  CStopwatch watch;
   CNavigatorModel navigator;
   navigator.Find(folder, "*", NavigatorOptions{}, &reader);
-  double s = Seconds(t0);
-  std::printf("read=navigator_find nets=%zu mb=%.1f seconds=%.3f mb_per_s=%.0f cpu=%.3f\n", navigator.Rows().size(),
-              net_mb, s, net_mb / s, CpuNow() - c0);
-  t0 = std::chrono::steady_clock::now();
-  c0 = CpuNow();
+  PrintRead("navigator_find", "nets", navigator.Rows().size(), sizes.net_mb, watch.Elapsed());
+  watch.Restart();
   auto read_nets = reader.ReadNets(folder);
-  s = Seconds(t0);
-  std::printf("read=nets nets=%zu mb=%.1f seconds=%.3f mb_per_s=%.0f cpu=%.3f\n", read_nets ? read_nets->size() : 0,
-              net_mb, s, net_mb / s, CpuNow() - c0);
-  t0 = std::chrono::steady_clock::now();
-  c0 = CpuNow();
+  PrintRead("nets", "nets", read_nets ? read_nets->size() : 0, sizes.net_mb, watch.Elapsed());
+  watch.Restart();
   auto read_devices = reader.ReadDevices(folder);
-  s = Seconds(t0);
-  std::printf("read=devices devices=%zu mb=%.1f seconds=%.3f mb_per_s=%.0f cpu=%.3f\n",
-              read_devices ? read_devices->size() : 0, device_mb, s, device_mb / s, CpuNow() - c0);
-  t0 = std::chrono::steady_clock::now();
-  c0 = CpuNow();
+  PrintRead("devices", "devices", read_devices ? read_devices->size() : 0, sizes.device_mb, watch.Elapsed());
+  watch.Restart();
   CNetlistModel viewer;
   const bool loaded = viewer.Load(folder, &reader);
-  s = Seconds(t0);
+  const Times took = watch.Elapsed();
   std::printf("read=viewer_load devices=%zu loaded=%d seconds=%.3f cpu=%.3f\n", loaded ? viewer.Devices()->size() : 0,
-              int(loaded), s, CpuNow() - c0);
+              int(loaded), took.wall, took.cpu);
 }
 
 }  // namespace
